Plain writing sends every file through a temporary and a rename, while the guarded mode makes a new file directly under its own name. For a workspace of new files, the difference between the two therefore mixes the cost of the guard's calls with the saving of a rename. Please add an `inplace` mode, given after SIZE, that writes a missing file under its own name and still replaces a present one through a temporary. Plain and guarded runs must keep their arguments and behaviour, and the usage comment should say which comparison isolates the guard's calls.

The header comment says that the guarded mode, set beside the plain writing, shows what the guard's calls alone cost. That holds only if both modes write a file the same way apart from those calls. `WriteOne` always opens `.tmp.plainwrite` in the target directory, writes it, closes it and renames it over the path. The guarded mode does that only for a file that is already present, and makes a new one directly under its own name.

So on a fresh workspace, the usual case for a receiving benchmark, the guarded run saves one `rename` per file that the plain run pays for. The difference between the two timings is the cost of the guard's calls minus the cost of that rename. It could even come out in favour of the guarded run, which would say nothing useful about the guard. What is missing is an unguarded writer that makes the same choice between making a file in place and replacing it.

I don't want to change `WriteOne` itself to write in place. The plain mode stands for a checkout tool that writes a temporary and renames it, and that is a baseline worth keeping. Earlier measurements of plain runs would also stop being comparable. Making the guarded mode use a temporary for new files would be wrong too, because it is meant to follow the client's calls. A third mode leaves both existing ones meaning what they mean now.

To decide whether a file is new, I could call `stat` first, but that adds a call for every file whose only purpose is the decision. Opening the path itself with `O_CREAT | O_EXCL` answers the question and does the work in one step. If it succeeds, the file is new and the descriptor is ready for writing. If it fails with `EEXIST`, something already has that name, and `WriteOne` can replace it exactly as the plain mode does. A present file therefore costs one failed `open` more than in a plain run, which is acceptable because the guarded mode has to look at the name as well.

The in-place path needs the same handling of missing directories as `WriteOne`: on `ENOENT`, call `MakeDirs` and open again. It also needs the same write, length check and close. I'm moving those two parts into `CreateBelow` and `FillAndClose` instead of copying them. `WriteOne` then makes the same system calls in the same order with the same flags and the same 0444 permissions, which matters because it is the baseline. `FillAndClose` still closes the descriptor when the write fails or comes up short.

The new function relies on `errno` after `CreateBelow` returns -1, so I have to be sure that a failure in `MakeDirs` can't pass for `EEXIST`. `MakeDirs` treats `EEXIST` from `mkdir` as success, so when it returns false, `errno` holds some other error. When it returns true, the second `open` sets `errno` if it fails. Only a name that is really taken leads to the replacement.

Take the arguments `ROOT 1 100 4 1024 inplace` on an empty root. Today `argc` is 7, which is neither 5 nor 6, and `guarded` needs 8, so the program returns 2 and writes nothing. With the new mode, the single file is `top0/dir0/level2/level3/file0.c`. Its first `open` fails with `ENOENT`, `MakeDirs` creates the directories, the second `open` succeeds, and the content is written and closed with no rename. Without `inplace`, the same arguments still go through `.tmp.plainwrite` and the rename.

If I run the same `inplace` command again, the first `open` fails with `EEXIST` and `WriteOne` replaces the file through the temporary. A symbolic link at the final name also gives `EEXIST` because of `O_EXCL`, so the link itself is replaced by the rename, as in a plain run. If a write fails halfway, a short file stays under its own name and the program exits with 1. The next `inplace` run finds that name taken and replaces the file.

On the command line, `inplace` takes no further argument, so it is accepted only when `argc` is exactly 7. `guarded` still needs its protected directory and therefore 8. A bare `guarded`, an unknown word after SIZE, or `inplace` with something after it still returns 2. In the loop, a third case would make the conditional expression hard to read, so I'm turning it into an if chain.

A test should run `inplace` twice on a small layout and check the exit status 0, the contents and that no `.tmp.plainwrite` is left behind. Tracing the system calls would pin down the real point: no `rename` in the first run and one per file in the second. The header comment has to name the new mode and point the guarded comparison at it, since its present claim about plain writing is misleading for new files.

@@ -3,9 +3,12 @@
 // workspace root, by paths relative to it, make the missing directories,
 // write a temporary file beside the file and rename it over the file.
 //
-//   q9plainwrite ROOT COUNT FILES_PER_DIR DEPTH [SIZE [guarded PROTECTED_DIR]]
+//   q9plainwrite ROOT COUNT FILES_PER_DIR DEPTH
+//                [SIZE [inplace | guarded PROTECTED_DIR]]
 //
-// SIZE: the bytes of each file (default 1024). With "guarded", each file
+// SIZE: the bytes of each file (default 1024). With "inplace", a file not
+// there yet is written under its own name, without the temporary and the
+// rename; a present one is replaced as above. With "guarded", each file
 // is written with the system calls the client makes for a file in a
 // directory its path guard judged already, and nothing else of the
 // client's: the look at the protected files' directory, the readlink that
@@ -13,8 +16,9 @@
 // the name; then a new file is made in place, a present one replaced
 // through a temporary, each with the status looks, the copy of the written
 // descriptor that pins it and the looks at both names before the rename
-// that the client makes. Beside the plain writing it shows what those
-// calls alone cost.
+// that the client makes. Beside the inplace writing, which also makes a
+// new file in place and replaces a present one through a temporary, it
+// shows what those calls alone cost.
 //
 // Exit status 0 when every file was written.
 #include <fcntl.h>
@@ -41,17 +45,38 @@
          (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST);
 }
 
+// Makes the file at path, in dir, and the directories missing above it;
+// -1 with errno set when it cannot, EEXIST when the name is taken.
+int CreateBelow(const std::string& dir, const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0444);
+  if (fd < 0 && errno == ENOENT && MakeDirs(dir))
+    fd = open(path.c_str(), flags, 0444);
+  return fd;
+}
+
+// Closes fd also when the write failed.
+bool FillAndClose(int fd, const std::string& content) {
+  bool ok = write(fd, content.data(), content.size()) ==
+            static_cast<ssize_t>(content.size());
+  return close(fd) == 0 && ok;
+}
+
 bool WriteOne(const std::string& dir, const std::string& path,
               const std::string& content) {
   std::string temp = dir + "/.tmp.plainwrite";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-  if (fd < 0 && errno == ENOENT && MakeDirs(dir))
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  int fd = CreateBelow(dir, temp);
   if (fd < 0) return false;
-  bool ok = write(fd, content.data(), content.size()) ==
-            static_cast<ssize_t>(content.size());
-  ok = close(fd) == 0 && ok;
-  return ok && rename(temp.c_str(), path.c_str()) == 0;
+  return FillAndClose(fd, content) && rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// A new file is made under its own name, a present one replaced through a
+// temporary: the guarded writing's choice, without the guard's calls.
+bool WriteOneInPlace(const std::string& dir, const std::string& path,
+                     const std::string& content) {
+  int fd = CreateBelow(dir, path);
+  if (fd >= 0) return FillAndClose(fd, content);
+  return errno == EEXIST && WriteOne(dir, path, content);
 }
 
 // Made below the held directory, looked at, held by a copy of its
@@ -98,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool inPlace = argc == 7 && std::strcmp(argv[6], "inplace") == 0;
   bool guarded = argc == 8 && std::strcmp(argv[6], "guarded") == 0;
-  if (argc != 5 && argc != 6 && !guarded) return 2;
+  if (argc != 5 && argc != 6 && !inPlace && !guarded) return 2;
   RecvLayout layout;
   layout.root = argv[1];
   layout.count = std::atoi(argv[2]);
@@ -112,10 +138,14 @@
       RecvLayout::Content(argc >= 6 ? std::atol(argv[5]) : 1024);
   GuardedDirectory dir(guarded ? argv[7] : "");
   for (int i = 0; i < layout.count; ++i) {
-    bool ok = guarded ? WriteOneGuarded(&dir, layout.RelativeDirectoryOf(i),
-                                        RecvLayout::NameOf(i), content)
-                      : WriteOne(layout.RelativeDirectoryOf(i),
-                                 layout.RelativePathOf(i), content);
+    const std::string dirText = layout.RelativeDirectoryOf(i);
+    bool ok;
+    if (guarded)
+      ok = WriteOneGuarded(&dir, dirText, RecvLayout::NameOf(i), content);
+    else if (inPlace)
+      ok = WriteOneInPlace(dirText, layout.RelativePathOf(i), content);
+    else
+      ok = WriteOne(dirText, layout.RelativePathOf(i), content);
     if (!ok) return 1;
   }
   return 0;
